cul-inspect mishandles some values of the caller's PATH. When PATH is unset, it uses a null pointer as text. Relative or empty entries lose their meaning because the tool then changes to a directory of its own, so a PROGRAM that the caller's shell finds through them can be missed. Both cases should work, with relative and empty entries counting from the directory where the tool starts.

The search path is built in `run` by joining `inspect.first`, `here` and `std::getenv("PATH")`. `getenv` returns null for an unset variable, and adding a null `char const*` to a `std::string` is undefined behaviour, most likely a crash inside the string library. A crash there raises no exception, so `runHost` would print no message, and the temporary directory that `inspect` has already made would stay behind.

The second problem comes from the next statement, `fs::current_path(inspect.empty)`. The caller's entries go into the new PATH as they stand, but any lookup after that statement resolves relative ones against the empty scratch directory. Suppose the tool starts in `/work` with PATH set to `build:/usr/bin`. Today the caller's part of the new value remains `build:/usr/bin`, and `build` then means a subdirectory of `inspect.empty`, where nothing of the caller's lies. An empty entry, as in `:/usr/bin`, conventionally means the working directory and is misdirected in the same way.

I want to translate the entries while the caller's working directory is still in force. Moving the `fs::current_path` call is no solution, because the directory change is deliberate: `find_executable` looks through the working directory before PATH, and it should find nothing there. So a helper, `callersPath`, splits the value at colons, turns an empty entry into `fs::current_path()` and passes any other through `fs::absolute`. The first example becomes `/work/build:/usr/bin`, and `:/usr/bin` becomes `/work:/usr/bin`. The empty entry needs its own branch because `fs::absolute` may reject an empty path. I leave out lexical normalisation, since collapsing `..` in the text can point to a different directory when a symbolic link is involved.

For an unset PATH, simply omitting the caller's part would avoid the null pointer, but the inspector compares its results with the system's tools, such as `readelf` and `ldd`, and those probably have to be found along PATH. I therefore fall back to `/usr/bin:/bin`. A PATH that is set but empty is a different case: it splits into one empty entry, so it yields the starting directory and not the fallback. Absolute entries keep their text and order, and `inspect.first` and `here` still come ahead of the caller's entries. If the starting directory has been deleted, resolving a relative or empty entry throws a filesystem error, which `runHost` reports on standard error before the program fails.

The usage comment at the top should state these rules, because they decide which PROGRAM is found. A test should start the tool with PATH unset, and again from a directory whose `build` subdirectory holds the program while PATH is `build:/usr/bin`. Leading, trailing and doubled colons are worth pinning down too, since each produces an empty entry that must become the starting directory.

@@ -3,9 +3,11 @@
 //
 //   cul-inspect PROGRAM SOURCES
 //
-// PROGRAM is found along PATH, to which the directory of cul-inspect is added. SOURCES is the
-// directory that the names in its debug information are relative to ("./cache/main.cpp"). It ends
-// with 0 when every comparison held; what it writes lies in a temporary directory, which goes.
+// PROGRAM is found along PATH, to which the directory of cul-inspect is added. Relative and empty
+// entries of PATH count from the directory that cul-inspect is started in; when PATH is unset,
+// /usr/bin:/bin stands in for it. SOURCES is the directory that the names in PROGRAM's debug
+// information are relative to ("./cache/main.cpp"). cul-inspect ends with 0 when every comparison
+// held; what it writes lies in a temporary directory, which goes.
 
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The caller's PATH with every entry absolute, so that it means the same from another working
+/// directory. An empty entry stands for the present one.
+std::string callersPath() {
+  char const* const value = std::getenv("PATH");
+  if (value == nullptr) return "/usr/bin:/bin";  // the system's own tools are still needed
+  std::string const entries = value;
+  std::string result;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = entries.find(':', start);
+    fs::path const entry = entries.substr(start, end - start);
+    if (start != 0) result += ':';
+    result += (entry.empty() ? fs::current_path() : fs::absolute(entry)).string();
+  }
+  return result;
+}
 
 void showModules(Inspect& inspect, std::vector<Module> const& modules) {
   inspect.display.heading("What was found");
@@ -35,7 +53,9 @@
   Inspect inspect;
   std::string const here = fs::read_symlink("/proc/self/exe").parent_path();
   ::setenv("HOME", inspect.scratch.directory("home").c_str(), 1);
-  ::setenv("PATH", (inspect.first + ':' + here + ':' + std::getenv("PATH")).c_str(), 1);
+  // Before the working directory changes: the caller's relative entries count from it.
+  std::string const path = inspect.first + ':' + here + ':' + callersPath();
+  ::setenv("PATH", path.c_str(), 1);
   fs::current_path(inspect.empty);  // which find_executable looks through before PATH
   findPrograms(inspect);
   findLibraries(inspect);
